When a Vok-2 settings dialog test compares a whole record, a failure only says that two blocks of bytes differ, not which setting went wrong. The tests for refused copies, Default and controls that follow others check a few fields after OK and would miss damage to the caller's names or version word. We want failures that name the differing fields with both values, and those OK tests to verify the caller's own data. We also want coverage of accepted copies limits, platen and ink list entries, and single edits that must change just one field.

Three tests finish with std::memcmp over the whole PrintOption and expect 0: the highlight test, the transfer box test and the Cancel test. The comparison is strict, which is right, but its failure is nearly useless. It prints a non-zero integer against 0, and whoever reads it has to work out which of the 726 bytes moved and which field those bytes belong to.

The Cancel test shows the cost well. NamedRecord sets uiCopies to 4, and the script types 7 before it clicks kCancel. If the typed number leaked into the record, memcmp would return some non-zero value and the report would stop there. A comparison by field can say that uiCopies was expected to be 4 and was found to be 7, which points straight at the broken path.

The tests that end with OK have the opposite weakness. The copies test checks uiCopies only, the Default test checks four fields, and the test of controls that follow others checks seven. None of them looks at the file name, the job name, the transfer file name or uiReserved2, although the model's contract says that OK leaves these as they are. A stray write into one of them would go unnoticed there.

I want one comparison that serves all of this, so I describe the record as a table of its fields, each with a name, an offset, a size and a way to print it. SameRecord walks that table and returns a testing::AssertionResult that lists every differing field with its expected and found value. An AssertionResult fits EXPECT_TRUE directly, so no matcher library is needed and the calls stay as short as the old ones.

The danger of such a table is that it could be weaker than memcmp if a field were forgotten. The record is packed, so its fields must follow each other without a gap. A constexpr check walks the table, requires each offset to equal the end of the previous field, and requires the last end to equal sizeof(PrintOption). With that static_assert in place, equality over the table means equality over all the bytes, and replacing memcmp loses nothing.

Printing needs a little care. Texts end at their first NUL or fill their field, so I search for the NUL within the field's size and never treat the field as a C string. Numbers are copied into a zeroed uint32_t, because packed members can be misaligned, and are printed as int32_t, so that a balance of -2 reads as -2. The colour and the reserved words are printed in hexadecimal, since a state byte such as 0x87000000 means nothing in decimal. If two texts differ only behind their NUL, the field is still named, although both values look alike.

I could compare against a fully built expected record in every OK test, but I do not want to guess there. A base pass count of 8 ticks and disables the multiple-pass box, and then bMultiple or the state byte in uiReserved1 may legitimately differ from what was passed in. For the three existing OK tests I therefore check only what the contract promises to the caller: the three texts, uiReserved2, and the bits of uiReserved1 outside the dialog's state bits. The mask for those bits is 0x40FFFFFF, because bit 6 of the top byte stays as well.

For exact comparisons I use a record with bPause set to 1. The header states that a pause keeps the multiple-pass box from being forced, so the choice in the record is written back as it was read and the state byte has nothing to keep. From such a record, a single user action should change a single field, and SameRecord can be asked about the entire record without exceptions.

That makes a table of single edits possible. Each row holds a user action and the change it should make to a copy of the record. Dragging the highlight to 7 should give byHighlight 7 and nothing else, and clicking kTransLayer should give byTransLayer 1 and nothing else. I stay with controls whose effect the existing tests already show or whose rule is plain. I leave out the black background because it moves other controls too, and that behaviour has its own test.

The copies test proves that 1000 and 0 are refused but not that the limits themselves pass. A check that wrongly refused 999 would satisfy it. I pin down 1 and 999 as accepted, with no message box requested and with only uiCopies changed. In the refused rounds I also compare the record right after each message box, because a refused OK must write nothing, and today only the final value of 3 is checked.

The platen list deserves both of its forms. The transfer box test opens a list without "16x21", where platen 3 sits at entry 2, but it never picks another entry. With the full list, entry 2 must write byPlatenSize 2; with the state byte 0x80 hiding the first platen, the same entry 2 must write 3. I go through all entries of both lists, so that an offset applied only when reading or only when writing shows up.

The ink list numbers its entries differently from byInk: entry 0 is colour and white, which is 2 in the record, and entry 2 is colour only, which is 0. The Default test covers just the first of these pairs on the way out. I write each of the four entries, check the byte, and reopen the dialog on the written record to see the same entry selected. The record for this carries bit 17 in uiReserved1, so the caller's lower bytes hold something that could be lost.

In the Default test the dialog already shows platen entry 2, highlight 5 and an unticked transparent colour after the click on kDefault, but the record is not asked about them. I check those three in the written record too, since a display that is right while the stored value is wrong is exactly what a test through the export should catch.

No production code has to change, and no existing expectation gets weaker. The helpers stay in the anonymous namespace of the test, next to TypeCopies, because only these tests need them. The one upkeep cost is that a new field in PrintOption must also enter the table, and the static_assert turns forgetting it into a compile error.

@@ -6,9 +6,15 @@
 #include <QLineEdit>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Vok2DialogFixture.h"
@@ -19,6 +25,123 @@
 namespace {
 
 using OptionDialogTest = Vok2DialogTest;
+
+// How a field's value is printed when two records differ in it.
+enum class FieldKind { Text, Number, Bits };
+
+struct RecordField {
+  FieldKind kind;
+  const char* name;
+  size_t offset;
+  size_t size;
+};
+
+#define RECORD_FIELD(kind, name) \
+  { FieldKind::kind, #name, offsetof(PrintOption, name), sizeof(PrintOption::name) }
+
+// Every field of the record, in its order.
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(Text, szFileName),
+    RECORD_FIELD(Number, uiCopies),
+    RECORD_FIELD(Number, byMachineMode),
+    RECORD_FIELD(Text, szJobName),
+    RECORD_FIELD(Number, byPlatenSize),
+    RECORD_FIELD(Number, byInk),
+    RECORD_FIELD(Number, byWhiteInkVer),
+    RECORD_FIELD(Number, byResolution),
+    RECORD_FIELD(Number, byHighlight),
+    RECORD_FIELD(Number, byMask),
+    RECORD_FIELD(Number, byInkVolume),
+    RECORD_FIELD(Number, byDoublePrint),
+    RECORD_FIELD(Number, bMaterialBlack),
+    RECORD_FIELD(Number, bMultiple),
+    RECORD_FIELD(Number, bTransColor),
+    RECORD_FIELD(Bits, colorTrans),
+    RECORD_FIELD(Number, byTolerance),
+    RECORD_FIELD(Number, byMinWhite),
+    RECORD_FIELD(Number, byChoke),
+    RECORD_FIELD(Number, bPause),
+    RECORD_FIELD(Number, bySaturation),
+    RECORD_FIELD(Number, byBrightness),
+    RECORD_FIELD(Number, byContrast),
+    RECORD_FIELD(Number, iCyanBalance),
+    RECORD_FIELD(Number, iMagentaBalance),
+    RECORD_FIELD(Number, iYellowBalance),
+    RECORD_FIELD(Number, bUniDirection),
+    RECORD_FIELD(Bits, uiReserved1),
+    RECORD_FIELD(Bits, uiReserved2),
+    RECORD_FIELD(Number, byTransLayer),
+    RECORD_FIELD(Text, szTransFile),
+    RECORD_FIELD(Number, iBlackBalance),
+    RECORD_FIELD(Number, bEcoMode),
+    RECORD_FIELD(Number, bDivide),
+    RECORD_FIELD(Number, byDivideSpan),
+    RECORD_FIELD(Number, byPauseSpan),
+};
+
+#undef RECORD_FIELD
+
+// The record is packed, so fields that follow each other without a gap up to its end leave no
+// byte uncompared.
+constexpr bool FieldsFillTheRecord() {
+  size_t next = 0;
+  for (const RecordField& field : kRecordFields) {
+    if (field.offset != next) return false;
+    next += field.size;
+  }
+  return next == sizeof(PrintOption);
+}
+static_assert(FieldsFillTheRecord(), "kRecordFields lacks a field of PrintOption");
+
+std::string FieldValue(const PrintOption& record, const RecordField& field) {
+  const char* bytes = reinterpret_cast<const char*>(&record) + field.offset;
+  if (field.kind == FieldKind::Text) {
+    return '"' + std::string(bytes, std::find(bytes, bytes + field.size, '\0')) + '"';
+  }
+  // Copied, since a packed member may lie at any address.
+  uint32_t value = 0;
+  std::memcpy(&value, bytes, std::min(field.size, sizeof value));
+  if (field.kind == FieldKind::Number) return std::to_string(static_cast<int32_t>(value));
+  char hex[11];
+  std::snprintf(hex, sizeof hex, "0x%08X", value);
+  return hex;
+}
+
+// Succeeds when all bytes are equal; a failure names each differing field with both values. Texts
+// that differ only behind their NUL are named too, though they print alike.
+testing::AssertionResult SameRecord(const PrintOption& expected, const PrintOption& actual) {
+  const char* expectedBytes = reinterpret_cast<const char*>(&expected);
+  const char* actualBytes = reinterpret_cast<const char*>(&actual);
+  std::string differences;
+  for (const RecordField& field : kRecordFields) {
+    if (std::memcmp(expectedBytes + field.offset, actualBytes + field.offset, field.size) == 0) continue;
+    differences += std::string("\n  ") + field.name + ": expected " + FieldValue(expected, field) + ", found " +
+                   FieldValue(actual, field);
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Succeeds when OK left alone what belongs to the caller: the names, the version word and the bits
+// of uiReserved1 outside the dialog's state byte (bit 6 of the top byte is not the dialog's).
+testing::AssertionResult KeepsCallerFields(const PrintOption& before, const PrintOption& after) {
+  constexpr uint32_t kCallerBits = 0x40FFFFFFu;
+  PrintOption expected = after;
+  std::memcpy(expected.szFileName, before.szFileName, sizeof expected.szFileName);
+  std::memcpy(expected.szJobName, before.szJobName, sizeof expected.szJobName);
+  std::memcpy(expected.szTransFile, before.szTransFile, sizeof expected.szTransFile);
+  expected.uiReserved1 = (after.uiReserved1 & ~kCallerBits) | (before.uiReserved1 & kCallerBits);
+  expected.uiReserved2 = before.uiReserved2;
+  return SameRecord(expected, after);
+}
+
+// A record that OK writes back as it was, but for the user's edits: the pause keeps the
+// multiple-pass box from being forced, so no rule overrides a choice.
+PrintOption PausedRecord() {
+  PrintOption record = NamedRecord();
+  record.bPause = 1;
+  return record;
+}
 
 // Types into the copies edit as a user who selected its text first.
 void TypeCopies(Driver& d, std::u16string_view text) {
@@ -169,13 +292,14 @@
                   d.Click(kCancel);
                 }),
             0);
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  EXPECT_TRUE(SameRecord(before, record));
 }
 
 TEST_F(OptionDialogTest, OkWithCopiesOutOfRangeExplainsAndStaysOpen) {
   PrintOption record = NamedRecord();
+  const PrintOption before = record;
   EXPECT_EQ(Run(record,
-                [](Driver& d) {
+                [&](Driver& d) {
                   // The two values lie just outside the accepted range of 1 to 999, one at each
                   // end.
                   for (const char16_t* copies : {u"1000", u"0"}) {
@@ -191,6 +315,7 @@
                     EXPECT_EQ(box.text, u"Number of prints :\nInput a number between 1 and 999");
                     EXPECT_FALSE(d.Current().HasEnded());
                     EXPECT_TRUE(d.HasFocus(kCopies));
+                    EXPECT_TRUE(SameRecord(before, record));  // a refused OK writes nothing
                   }
                   // Typed into the same dialog, which proves that a refused OK leaves it usable.
                   TypeCopies(d, u"3");
@@ -198,6 +323,28 @@
                 }),
             1);
   EXPECT_EQ(+record.uiCopies, 3u);
+  EXPECT_TRUE(KeepsCallerFields(before, record));
+}
+
+TEST_F(OptionDialogTest, BothEndsOfTheCopiesRangeAreAccepted) {
+  struct Case {
+    const char16_t* typed;
+    uint32_t copies;
+  };
+  for (const Case& c : {Case{u"1", 1}, Case{u"999", 999}}) {
+    SCOPED_TRACE(c.copies);
+    PrintOption record = PausedRecord();
+    PrintOption expected = record;
+    expected.uiCopies = c.copies;
+    EXPECT_EQ(Run(record,
+                  [&](Driver& d) {
+                    TypeCopies(d, c.typed);
+                    d.Click(kOk);
+                  }),
+              1);
+    EXPECT_TRUE(driver.Requests().empty());
+    EXPECT_TRUE(SameRecord(expected, record));
+  }
 }
 
 TEST_F(OptionDialogTest, TheTransferBoxNamesAndStateByteComeBackFromOk) {
@@ -244,7 +391,32 @@
   expected.byTransLayer = 1;
   // Comparing all the bytes also covers the names, the state byte and the fields whose shown value
   // a rule overrides.
-  EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0);
+  EXPECT_TRUE(SameRecord(expected, record));
+}
+
+TEST_F(OptionDialogTest, EachPlatenEntryWritesItsPlaten) {
+  const std::vector<std::u16string> all = {u"16x21", u"16x18", u"14x16", u"10x12", u"7x8"};
+  for (const bool hideFirst : {false, true}) {
+    SCOPED_TRACE(hideFirst);
+    // Without "16x21" every entry stands for the platen one number higher.
+    const int offset = hideFirst ? 1 : 0;
+    const std::vector<std::u16string> offered(all.begin() + offset, all.end());
+    for (int entry = 0; entry < static_cast<int>(offered.size()); ++entry) {
+      SCOPED_TRACE(entry);
+      PrintOption record = PausedRecord();
+      record.uiReserved1 = hideFirst ? 0x80000000u : 0u;
+      PrintOption expected = record;
+      expected.byPlatenSize = static_cast<uint8_t>(entry + offset);
+      EXPECT_EQ(Run(record,
+                    [&](Driver& d) {
+                      EXPECT_EQ(d.Items(kPlatenList), offered);
+                      d.Select(kPlatenList, entry);
+                      d.Click(kOk);
+                    }),
+                1);
+      EXPECT_TRUE(SameRecord(expected, record));
+    }
+  }
 }
 
 TEST_F(OptionDialogTest, CancelLeavesTheRecordAsItWas) {
@@ -262,7 +434,7 @@
                   d.Click(kCancel);
                 }),
             0);
-  EXPECT_EQ(std::memcmp(&record, &before, sizeof record), 0);
+  EXPECT_TRUE(SameRecord(before, record));
 }
 
 TEST_F(OptionDialogTest, DefaultShowsTheStandardSettingsAndKeepsTheTransferBox) {
@@ -270,6 +442,7 @@
   record.byInk = 3;
   record.byTransLayer = 1;
   record.iBlackBalance = -3;
+  const PrintOption before = record;
   EXPECT_EQ(Run(record,
                 [](Driver& d) {
                   // Unticks the box the record had ticked, so the tick seen after Default can only
@@ -293,6 +466,10 @@
   EXPECT_EQ(+record.uiCopies, 1u);
   EXPECT_EQ(+record.byTransLayer, 1);
   EXPECT_EQ(+record.iBlackBalance, 0);
+  EXPECT_EQ(+record.byPlatenSize, 2);
+  EXPECT_EQ(+record.byHighlight, 5);
+  EXPECT_EQ(+record.bTransColor, 0);
+  EXPECT_TRUE(KeepsCallerFields(before, record));
 }
 
 TEST_F(OptionDialogTest, ControlsThatFollowOtherControls) {
@@ -301,6 +478,7 @@
   // minimum whiteness of 4 lies outside the 1 to 2 of "Normal".
   record.byMask = 5;
   record.byMinWhite = 4;
+  const PrintOption before = record;
   // Set before Run so that the answer is ready when "Change..." asks for it. Requests of other
   // kinds are answered with cancel.
   driver.AnswerDialogs([](const ui::CommonDialogRequest& request) {
@@ -352,6 +530,68 @@
   EXPECT_EQ(+record.iCyanBalance, -2);
   EXPECT_EQ(+record.bTransColor, 1);
   EXPECT_EQ(+record.colorTrans, 0x2080E0u);
+  EXPECT_TRUE(KeepsCallerFields(before, record));
+}
+
+TEST_F(OptionDialogTest, ASingleEditChangesOnlyItsOwnField) {
+  struct SingleEdit {
+    const char* field;
+    std::function<void(Driver&)> act;
+    std::function<void(PrintOption&)> expect;
+  };
+  const SingleEdit edits[] = {
+      {"none", [](Driver&) {}, [](PrintOption&) {}},
+      {"byHighlight", [](Driver& d) { d.DragThumb(kHighlight, 7); }, [](PrintOption& r) { r.byHighlight = 7; }},
+      {"byMinWhite", [](Driver& d) { d.DragThumb(kMinWhite, 2); }, [](PrintOption& r) { r.byMinWhite = 2; }},
+      {"bDivide", [](Driver& d) { d.Click(kDivide); }, [](PrintOption& r) { r.bDivide = 1; }},
+      {"bTransColor", [](Driver& d) { d.Click(kTransColor); }, [](PrintOption& r) { r.bTransColor = 1; }},
+      {"byTransLayer", [](Driver& d) { d.Click(kTransLayer); }, [](PrintOption& r) { r.byTransLayer = 1; }},
+      {"bUniDirection", [](Driver& d) { d.Click(kUniDirection); }, [](PrintOption& r) { r.bUniDirection = 1; }},
+      {"iCyanBalance", [](Driver& d) { d.DragThumb(kCyanBalance, -2); }, [](PrintOption& r) { r.iCyanBalance = -2; }},
+      {"iBlackBalance", [](Driver& d) { d.DragThumb(kBlackBalance, 4); }, [](PrintOption& r) { r.iBlackBalance = 4; }},
+  };
+  for (const SingleEdit& edit : edits) {
+    SCOPED_TRACE(edit.field);
+    PrintOption record = PausedRecord();
+    PrintOption expected = record;
+    edit.expect(expected);
+    EXPECT_EQ(Run(record,
+                  [&](Driver& d) {
+                    edit.act(d);
+                    d.Click(kOk);
+                  }),
+              1);
+    EXPECT_TRUE(SameRecord(expected, record));
+  }
+}
+
+TEST_F(OptionDialogTest, EachInkEntryWritesItsInkAndIsFoundAgain) {
+  struct Case {
+    int entry;
+    int ink;  // the record numbers the inks differently from the list
+  };
+  const Case cases[] = {{kEntryColourAndWhite, 2}, {kEntryWhiteOnly, 1}, {kEntryColourOnly, 0}, {kEntryBlackOnly, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    PrintOption record = PausedRecord();
+    record.uiReserved1 = 0x20000;  // a bit of the caller's, which OK has to keep
+    const PrintOption before = record;
+    EXPECT_EQ(Run(record,
+                  [&](Driver& d) {
+                    d.Select(kInkList, c.entry);
+                    d.Click(kOk);
+                  }),
+              1);
+    EXPECT_EQ(+record.byInk, c.ink);
+    EXPECT_TRUE(KeepsCallerFields(before, record));
+    // A second dialog on the written record starts at the entry chosen in the first.
+    EXPECT_EQ(Run(record,
+                  [&](Driver& d) {
+                    EXPECT_EQ(d.Selection(kInkList), c.entry);
+                    d.Click(kCancel);
+                  }),
+              0);
+  }
 }
 
 }  // namespace
